Some activity and print steps in the edit form use a value from the wrong side of the save.

- When a report of a record that is not saved yet is printed or previewed, the request carries the position from before the save, not the one the record has afterwards.
- The report code and position field of a clicked activity are read after the save, so they can come from another activity's row.
- The activity's report menu opens wherever the mouse has moved meanwhile.

The report should follow the form's saved record, the activity should keep the values it had when clicked, and the menu should open where the mouse was before the save. Reports of other records must keep their given position.

Both methods concerned, DoObjectActivityClick and DoPrintReport, call SaveData and then go on with their work. A save can change two things they depend on: the position of the form's record and the current row of the activity table. For each value, the question is on which side of the save it has to be read, and the present code gets that wrong in three places.

The first is DoPrintReport. Position arrives as a parameter, SaveData runs, and then dm.SetToWorkRequest(34, ksViewId, Position) uses the parameter unchanged. The report menus save nothing before they open, so the position they pass on belongs to the record as it was before the save. For a stored record that makes no difference. For a new record it does, because the save is what gives that record its position.

Take view 310 and a new record whose MasterViewPosition() is -1 before the save and 5120 after it. At present the save succeeds and SetToWorkRequest receives 34, 310 and -1, so the request names no real record although the record has just been stored. With the position read again after the save, the call receives 34, 310 and 5120.

I cannot simply read the form's position after every save, because DoPrintReport is public and takes a view and a position. A caller may ask for a record that is not the form's own, and that position must go through untouched. So I first need to know whether the given pair is the form's record. That can only be decided before the save, while the parameters and the form's request still agree. If both ksViewId and Position match the request's body at that moment, Position is taken again from the body after the save. Otherwise it stays as given.

Another way would be to tell DoPrintReport explicitly that it is printing the form's record, through an extra argument or a reserved value. An extra argument changes a declared signature that other code may use. A reserved value such as -1 would give a new meaning to a number that callers can already pass. The comparison needs neither, and a caller that passes the form's own view and position explicitly gets the right record as well.

This relies on SaveData bringing the form's request up to date with the new position. The activity step already takes body.MasterViewPosition() from that same request when it calls DoPrintReport, so the request is evidently where the form keeps its position. Still, I want to check that the save of an inserted record really writes it there. If it does not, the value read again equals the old one and nothing gets worse.

The second place is the activity row. DoObjectActivityClick copies the kind, the DoBeforeExecute value and the program code before the save, but RunAs_ActionCode and RunAs_PositionField are read later, from whatever row is current then. To make that work, the activity is located again after SaveData, but the result of that kLocate is ignored. If the save has led to the table being reloaded without the row, the lookup fails and the later reads take their values from some other activity.

Suppose a kind 13 activity has the action code "INVOICE" and its row cannot be found after the save. If the table then stands on a row with an empty code, the user gets the whole report menu instead of the one report. If that row holds "LABEL", the lookup in ReportsCDS uses "LABEL" and may print a different report. When the code is copied before the save, both cases look up "INVOICE".

I considered checking the second kLocate and refusing the activity when it fails. But the user clicked an activity that was valid at that moment, and the comparison of the object's status is already the rule that decides whether the save has made it invalid. Copying the two columns early removes the dependency without adding a new way to refuse. The second lookup stays, because the steps called further down, such as CopyIntoNewRecord, may read the current row themselves. Its comment has to change, since it explains the lookup by the RunAs fields.

The copy goes into a small local struct filled by one function right after the program code is read. It reads each RunAs column only for the kinds whose step uses it: the action code for 13 and 14, the position field for 7 and 24. That is the same set of kinds that reads them today, so an activity table used only with other kinds does not suddenly have to supply these columns.

The name of the position field and its value belong on different sides of the save. The name is part of the activity, so it is copied before the save. The value is part of the record, so it is still read from the data set afterwards, because the save can fill it in. Kinds 7 and 24 repeat the same test for an empty name, a closed data set and an unknown field, so I put that test into one helper that returns null in those cases. A field holding " 42 " still opens position 42, and a missing field or text that is no number still gives -1. Kind 24 still returns true without opening the signature form when there is no field.

The third place is the menu point. For kinds 13 and 14 without an action code, QCursor::pos() is read after the save. On a slow save the mouse may be somewhere else by then, and the menu appears away from the spot the user clicked. If the mouse is at 200, 150 before the save and at 900, 600 once it ends, the menu now opens at 900, 600, and afterwards it will open at 200, 150. The point comes from the same early copy, so it needs no separate mechanism.

For the printing side, a test should start with a form whose request has position -1, let the save set a new position, and check that the print request carries the new one. A second test should pass a position different from the form's and check that it arrives unchanged even when the save alters the form's own position. A third should make the save fail and check that the result is false and no request is prepared.

For the activity side, a test can remove or replace the clicked row during the save and check that a kind 13 activity still prints the report named by its own code. A kind 7 activity with a DoBeforeExecute value of 4 should open the position that its named field holds after the save, which pins down both halves of the rule: the name from before, the value from after. Ordinary clicks, where the row is found again and the record already has its position, should give the same reports and positions as today.

@@ -19,6 +19,42 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// What the steps behind the save of DoObjectActivityClick need from the click: the RunAs columns of the
+// activity's row and the mouse position. The save can leave the activity table on another row or without
+// the clicked one, and the mouse can move meanwhile, so all of it is taken before the save.
+struct TClickRunAs
+{
+    QString ActionCode;
+    QString PositionField;
+    QPoint MousePos;
+};
+
+// Reads the current row of acts. Each column is read only for the kinds whose step uses it and stays
+// empty for the others.
+TClickRunAs ReadClickRunAs(TClientDataSet *acts, int kind)
+{
+    TClickRunAs runAs;
+    runAs.MousePos = QCursor::pos();
+    if (kind == 13 || kind == 14)
+        runAs.ActionCode = MetaText(acts, "RunAs_ActionCode").trimmed();
+    if (kind == 7 || kind == 24)
+        runAs.PositionField = MetaText(acts, "RunAs_PositionField").trimmed();
+    return runAs;
+}
+
+// The record field that an activity row names. An empty name, a missing or closed data set and an unknown
+// field give null.
+const TField *NamedRecordField(TClientDataSet *ds, const QString &fieldName)
+{
+    if (fieldName.isEmpty() || !ds || !ds->Active())
+        return nullptr;
+    return ds->FindField(fieldName);
+}
+
+} // namespace
+
 // ---- the activity menu -------------------------------------------------------------------------------------------
 
 void TClientEditNew::BuildActivityMenu()
@@ -53,6 +89,8 @@
     const int kind = MetaNumber(acts, "ksActivityId", -1);
     const QString before = MetaText(acts, "DoBeforeExecute").trimmed();
     const QString progCode = MetaText(acts, "ProgCode").trimmed();
+    // The steps after the save take their RunAs values from this copy, not from the table.
+    const TClickRunAs runAs = ReadClickRunAs(acts, kind);
     // Kind 22 returns ahead of the save below, so a screen opens from the record as it stands in
     // the form, with its filter values evaluated from ds.
     if (kind == 22) {
@@ -71,9 +109,9 @@
         const bool hasSource = MetaNumber(acts, "Src_ksObjectStatusId", -1) != -1;
         if (!SaveData(-1, true, false, 0, false, true))
             return false;
-        // The activity is located again after the save, since the RunAs fields below come from the
-        // current row. The kind, the program code and the DoBeforeExecute value were copied
-        // earlier and do not depend on it.
+        // Every value this method takes from the row was copied before the save, so none depends on
+        // the row being found again. It is located for the steps called below, which may read the
+        // current row themselves.
         kLocate(acts, QStringLiteral("ksObjectActivityId"), {Variant(ksObjectActivityId)});
         // Only an activity tied to a source status can be refused here. With status 3 before the
         // save and 5 after it the message appears; an activity whose Src_ksObjectStatusId is -1
@@ -96,11 +134,11 @@
     // directly, and a row without one opens the report menu.
     if (kind == 13 || kind == 14) {
         const IXMLBody body = Request.Body();
-        const QString code = MetaText(acts, "RunAs_ActionCode").trimmed();
-        if (!code.isEmpty()) {
+        if (!runAs.ActionCode.isEmpty()) {
             // The code is looked up among this edit's own reports, and the located row then
             // supplies ksReportId for the call below.
-            if (!ReportsCDS->Active() || !kLocate(ReportsCDS.get(), QStringLiteral("Code"), {Variant(code)}))
+            if (!ReportsCDS->Active()
+                || !kLocate(ReportsCDS.get(), QStringLiteral("Code"), {Variant(runAs.ActionCode)}))
                 return false;
             // Kind 13 gives purpose 2 and kind 14 gives 1, the same numbers that ShowPrintMenu and
             // ShowPreviewMenu pass on.
@@ -108,7 +146,8 @@
             return DoPrintReport(purpose, purpose, dm.Language, body.MasterViewPosition(), body.Master_ksViewId(),
                                  MetaNumber(ReportsCDS.get(), "ksReportId", -1));
         }
-        const QPoint at = QCursor::pos();
+        // The menu opens where the mouse was before the save, not where it has moved since.
+        const QPoint at = runAs.MousePos;
         if (kind == 13)
             ShowPrintMenu(at, body.MasterViewPosition(), body.Master_ksViewId(), true);
         else
@@ -126,17 +165,15 @@
         return CopyIntoNewRecord(ksObjectActivityId, run);
     }
     if (kind == 7 && before == QLatin1String("4")) {
-        const QString positionField = MetaText(acts, "RunAs_PositionField").trimmed();
-        // The position comes from the record field named in the activity row: a field holding " 42
-        // " opens position 42. An empty name, a closed data set, an unknown field or text that is
-        // no number gives -1.
-        const TField *f = !positionField.isEmpty() && ds && ds->Active() ? ds->FindField(positionField) : nullptr;
+        // The field's name was copied before the save, its value is read after it, since the save can
+        // fill it in. A field holding " 42 " opens position 42; no such field or text that is no
+        // number gives -1.
+        const TField *f = NamedRecordField(ds, runAs.PositionField);
         OpenActivityEdit(f ? StrToIntDef(f->AsString().trimmed(), -1) : -1, false);
         return true;
     }
     if (kind == 24) {
-        const QString positionField = MetaText(acts, "RunAs_PositionField").trimmed();
-        if (const TField *f = !positionField.isEmpty() && ds && ds->Active() ? ds->FindField(positionField) : nullptr)
+        if (const TField *f = NamedRecordField(ds, runAs.PositionField))
             dm.Show_VerifyXMLSigForm(this, false, f->AsString());
         return true;
     }
@@ -247,9 +284,17 @@
                                    int ksReportId)
 {
     TksDM &dm = *ksDM;
-    // 1.
+    // 1: the position was chosen before this save, and a new record gets its position only by the save.
+    // Whether the report is for this form's own record is settled first, while the parameters and the
+    // form's request still agree.
+    const bool formRecord =
+        ksViewId == Request.Body().Master_ksViewId() && Position == Request.Body().MasterViewPosition();
     if (!SaveData(-1, true, true, 0, false, true))
         return false;
+    // The form's own record is printed at the position it has now. Any other record keeps the
+    // position that the caller gave.
+    if (formRecord)
+        Position = Request.Body().MasterViewPosition();
     // 2.
     dm.SetToWorkRequest(34, ksViewId, Position);
     // This is a reference to the work request shared through dm: the fields set below are the ones
